When something goes wrong in the airspace benchmarks, they say too little or nothing. If the OpenAir parser refuses the synthetic national file, the run only reports "wrong zone count": the parser's own message is lost, and so is the count it returned. The loop also carries on parsing the same text for the remaining iterations. The arc outline benchmark is worse, because an empty outline is timed and reported as a normal result. A failed pass should end its benchmark at once and state the reason, so that nobody compares timings of work that did not happen.

Both benchmarks depend on the code under measurement doing its full work, because a timing means nothing otherwise. `BM_ParseNationalOpenAirFile` half enforces this: it compares the result of `ParseOpenAir` with 1600 and calls `SkipWithError` on a mismatch. `BM_OutlineOfHundredArcZone` does not enforce it at all. It passes whatever `CtrOutlinePoints` returns straight to `DoNotOptimize`.

The first problem in the parse benchmark is control flow. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator holds its own copy of the iteration count, and the library's documentation asks for an explicit `break`. Today the failing pass goes on to `DoNotOptimize`, and then every remaining iteration parses the same text again, only to fail the same way. If the library has chosen 20 iterations and the first one fails, the other 19 are wasted.

The second problem is the message. `ParseOpenAir` returns -1 after it has sent an error message to the `Ui`, with the caption "Parsing CTR buffer". `QuietUi::ShowMessage` has an empty body, so that text is dropped, and the only trace left is the fixed string "wrong zone count". Whoever sees it cannot tell a refused file from one that is a zone short, and has to reproduce the parse elsewhere to find out.

The outline benchmark fails more quietly. `CtrOutlinePoints` has no error code: it returns an empty vector for a zone without segments, for a circle after the first segment, or when a computed point leaves the position range. The zone here consists of arcs, so the last case is the one that a regression in the arc geometry could plausibly trigger. The benchmark would then report a perfectly normal and probably much smaller time, which looks like an improvement.

For the message, I let `QuietUi` remember the last one as caption and text, and give it a read accessor. An alternative is to throw from `ShowMessage`, but that would send an exception through the parser, which the `Ui` contract does not suggest. Printing to stderr is another, but then the reason sits apart from the benchmark's own error line and is missing from any machine-readable output. Remembering the text keeps the stub silent, and nothing waits for a user, just as before. One string assignment per message costs nothing on a good pass, since the header only promises a message together with -1.

The failure text comes from a small function, `ParseFailure`. For a negative count it returns the remembered message. Otherwise it states the number of zones read and the number expected. If the count is negative but no message has arrived, which would break the parser's contract, it falls through to the count as well, so the error text is never empty. I pass the result to `SkipWithError` through `c_str()`, because that compiles whether the installed library version declares a `const char*` or a `std::string` parameter. The library copies the text, so the temporary string is safe.

Two concrete cases show the difference. If the parser returns -1, the present lines report "wrong zone count" and go on looping; the new ones report "Parsing CTR buffer: " followed by the parser's text, and stop. If it returns 1599, the present lines report the same "wrong zone count", while the new ones report "read 1599 zones instead of 1600" and stop. For the outline, an empty vector today yields an ordinary timing, and afterwards yields the error "CtrOutlinePoints returned no points".

The expected count now appears in the generator loop, in the check and in the message, so I give it a name, `kNationalZoneCount`. Three separate literals could drift apart, and then the message would contradict the check. The value stays 1600, so the generated text is unchanged and the timings remain comparable with earlier ones. The comments that say messages are dropped, and that a wrong count merely marks the run as failed, have to follow the new behaviour.

I keep the outline check to emptiness. Demanding an exact number of points would tie the benchmark to the step width of the arc tracing, which is a matter for the unit tests and may legitimately change. Emptiness is the documented failure signal, and testing it is a trivial cost beside tracing 100 arcs. In both loops the check sits before `DoNotOptimize`, so a failing pass leaves straight away. In the parse benchmark, `SetBytesProcessed` still runs after the `break`, which is harmless for a run already marked as failed.

What needs confirming is that both benchmarks still complete without an error on the present program, since the conditions follow the documented results. The failure paths can be tried by hand: a temporarily wrong expected count should give the count message after a single pass, and clearing the zone's segments before the outline loop should give the outline error instead of a timing. I also include `<optional>` and `<vector>` directly, because the stub's signatures and the outline loop use them and should not depend on the project headers for that.

@@ -1,9 +1,13 @@
 // The OpenAir reader on a synthetic national file (1,600 zones, 80,000 DP records plus circles
-// and arcs) and the outline of zones of 100 arcs.
+// and arcs) and the outline of zones of 100 arcs. A pass that does not deliver its zones or its
+// outline ends the benchmark with an error that says why, so that no timing is reported for work
+// that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "airspace/openair.h"
 
@@ -11,16 +15,35 @@
 
 using namespace tarnvik;
 
-// Stub interface for the parser: messages are dropped, Ask returns the default answer it is given,
-// both file choosers return no path and ChooseItem returns -1, so nothing waits for a user.
+// The zones NationalFile() writes and every pass of the parser has to find again.
+constexpr int kNationalZoneCount = 1600;
+
+// Stub interface for the parser: Ask returns the default answer it is given, both file choosers
+// return no path and ChooseItem returns -1, so nothing waits for a user. Messages are not shown;
+// the last one is kept, so that a failed benchmark can report what the parser objected to.
 class QuietUi final : public core::Ui {
  public:
-  void ShowMessage(const std::string&, const std::string&, core::Icon) override {}
+  void ShowMessage(const std::string& caption, const std::string& text, core::Icon) override {
+    lastMessage_ = caption + ": " + text;
+  }
   core::Answer Ask(const std::string&, const std::string&, core::Buttons, core::Answer a, core::Icon) override { return a; }
   std::optional<std::string> ChooseOpenFile(core::FileRequest&) override { return std::nullopt; }
   std::optional<std::string> ChooseSaveFile(core::FileRequest&) override { return std::nullopt; }
   int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
+
+  // Caption and text of the last message; empty when there was none.
+  const std::string& lastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
 };
+
+// Why a pass that returned `count` failed: the parser's own message when it gave up (a negative
+// count), otherwise the number of zones it read.
+std::string ParseFailure(const QuietUi& ui, int count) {
+  if (count < 0 && !ui.lastMessage().empty()) return ui.lastMessage();
+  return "read " + std::to_string(count) + " zones instead of " + std::to_string(kNationalZoneCount);
+}
 
 // Each of the 1,600 zones gets a four-line header, 50 DP lines and, for every fourth zone (400 of
 // them), a V X= centre with a DB arc, then a blank line; every line ends in CRLF.
@@ -29,7 +52,7 @@
   // The longest single write, the V and DB pair, is 79 characters, so 96 leaves room and snprintf
   // does not cut a line.
   char line[96];
-  for (int zone = 0; zone < 1600; ++zone) {
+  for (int zone = 0; zone < kNationalZoneCount; ++zone) {
     std::snprintf(line, sizeof line, "AC D\r\nAN Zone %d TMA\r\nAL FL 65\r\nAH FL 195\r\n", zone);
     text += line;
     const int lat = 42 + zone % 8;
@@ -55,10 +78,14 @@
   QuietUi ui;
   for (auto _ : state) {
     core::CtrList zones;
-    // A new list on each pass keeps the zones of earlier passes out of it; any count but 1,600
-    // marks the run as failed.
+    // A new list on each pass keeps the zones of earlier passes out of it; any count but
+    // kNationalZoneCount ends the run as failed. SkipWithError does not leave a range-based loop
+    // by itself, hence the break.
     const int count = airspace::ParseOpenAir(ui, text, zones, {});
-    if (count != 1600) state.SkipWithError("wrong zone count");
+    if (count != kNationalZoneCount) {
+      state.SkipWithError(ParseFailure(ui, count).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(zones);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -83,6 +110,12 @@
   }
   for (auto _ : state) {
     std::vector<core::Waypoint> points = airspace::CtrOutlinePoints(zone);
+    // An empty outline is the only sign that the zone could not be traced; its time would look
+    // like a very fast pass.
+    if (points.empty()) {
+      state.SkipWithError("CtrOutlinePoints returned no points");
+      break;
+    }
     benchmark::DoNotOptimize(points);
   }
 }
